The port-lock loop tests have two gaps. `stopWhen` has no time limit of its own, so if its condition never holds the loop keeps running and the test hangs instead of failing. Only the second-program test sets a separate deadline. A port that answers busy is also tested only through that helper process, so the number of refusals is never known.

Please make a wait that never succeeds end as a clear test failure. Also cover a known number of busy answers without the helper, both alone and followed by a raised lock error.

`stopWhen` creates a zero-interval `QTimer`, evaluates the condition on every timeout, and clicks "Прервать" once the condition is true. When it is false, the lambda does nothing and waits for the next timeout. There is no other way out, so a condition that never becomes true leaves the timer polling while the print loop runs. A regression in the lock handling would then show up as a stuck test binary, which says much less than a failed expectation.

The second-program test already works around this. Right after its `stopWhen` call it schedules a `QTimer::singleShot` of 10000 ms that clicks the stop button, and its comment says that the later checks then fail. The need is therefore known, but the protection belongs to one caller. Any other test that calls `stopWhen` has to remember to copy it.

I want the limit inside `stopWhen`, as a second parameter that defaults to 10000 ms. Existing calls with one argument still compile and gain the protection, and the value matches the deadline the second-program test uses today. Copying the `singleShot` into more tests would also end the loop, but it would not say why the loop was stopped. Inside the helper I can record a failure at the exact moment the limit passes.

The limit has to be measured in real time. The fixture has a `pageClock` that moves 250 ms at every reading, so a deadline taken from it would depend on how often somebody reads the clock. `QElapsedTimer` is independent of that clock. The lambda can capture it by value, because it only needs to ask whether the limit has expired.

The order inside the timeout handler matters. I evaluate the condition first and return only if it is false and the limit has not expired. A condition that becomes true on the same pass in which the limit expires therefore still counts as success. In both final cases the timer stops before the click, as it does now, so the button is pressed once. The expectation is non-fatal, so the click still follows it and the loop can end. The limit works only while the event loop is being processed, so it cannot interrupt a driver call that blocks. The present 10000 ms `singleShot` has the same restriction.

The second gap is how a busy port is produced. The second-program test holds the port from another process and kills it later, so the number of refused cycles depends on timing. The scripted driver answers can do this exactly: a queued code is returned without running the method's handler, and later calls run normally once the queue is empty. The emulated world uses -2 for a port held by another owner, so queuing `TEmuAnswer::Code(-2)` gives the page the same answer. The test with the real second process must stay, because only it exercises the lock between processes.

With two queued -2 answers, the journal should begin with "LockPort→-2; LockPort→-2; LockPort→0; PrintString→0". The error count should stay "0", because a busy port is not a failure. I expect at least 2 repetitions rather than an exact total, since I do not want the test to depend on how far the loop gets before it handles the stop click. The paper should start with the 31-dash separator and contain `LockLine(1)` to `LockLine(10)`, which shows that the refusals did not shorten the cycle that finally got the lock.

The second example queues one -2 and then a raised error. The expected start is "LockPort→-2; LockPort→?; LockPort→0; PrintString→0", and the error count should be "1". This places the two kinds of refusal side by side: counting the busy answer as an error would give "2", and ignoring the raised one would give "0". I clear `chbStopOnError` explicitly in this test, because the loop has to continue past the raised error to reach the successful lock.

Both new cases also need the check that the number of `UnlockPort` calls equals the number of `LockPort→0` results. That comparison already appears at the end of two tests, so I move it into a fixture helper instead of writing it four times. The comparison itself stays the same, and the helper adds the journal text to the failure message. Matching is case-sensitive, so "UnlockPort→0" is not mistaken for "LockPort→0".

In the second-program test, the separate 10000 ms timer becomes redundant, because its `stopWhen` call starts at the same moment with the same limit. If the lock never arrives there, the loop still ends and the failure now names the limit directly. The new cases should run on the real clock, like that test, so they may take a short real wait after the raised error. That wait is probably about half a second, well below the limit. The opening comment should also mention the scripted refusals, since the lock loop is no longer tested against a busy port only through a second program.

@@ -1,5 +1,5 @@
-// The page "Тесты": the port-lock print loop (with a second running program that holds the
-// lock), its statistics, the print speed and the font test.
+// The page "Тесты": the port-lock print loop (with scripted refusals of the lock and with a
+// second running program that holds it), its statistics, the print speed and the font test.
 #include "PrintPageFixture.h"
 #include "common/text/ValueTexts.h"
 #include "pages/printing/fmuPrintTest.h"
@@ -31,19 +31,31 @@
             values << label(name);
         return values;
     }
-    // Presses "Прервать" as soon as the condition holds while the loop runs.
-    void stopWhen(std::function<bool()> condition)
+    // Every lock that succeeded has exactly one matching unlock.
+    void expectEveryLockReleased()
+    {
+        const QString all = calls();
+        EXPECT_EQ(all.count("UnlockPort"), all.count("LockPort→0")) << all.toStdString();
+    }
+    // Presses "Прервать" as soon as the condition holds while the loop runs. A condition that does
+    // not hold within `limitMs` fails the test, and the loop is stopped all the same.
+    void stopWhen(std::function<bool()> condition, int limitMs = 10000)
     {
         // The timer is parented to the page, so it goes away with it. A zero interval runs the
         // check on each pass of the event loop that the print loop keeps turning. The timer stops
         // before the click, so "Прервать" is pressed only once.
         auto* timer = new QTimer(&page);
         timer->setInterval(0);
-        QObject::connect(timer, &QTimer::timeout, &page, [this, timer, condition] {
-            if (condition()) {
-                timer->stop();
-                click("btnStopPrintWithLock");
-            }
+        // The limit is real time, whatever clock the page reads.
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(timer, &QTimer::timeout, &page, [this, timer, condition, waited, limitMs] {
+            const bool held = condition();
+            if (!held && !waited.hasExpired(limitMs))
+                return;
+            timer->stop();
+            EXPECT_TRUE(held) << "the awaited state did not come within " << limitMs << " ms";
+            click("btnStopPrintWithLock");
         });
         timer->start();
     }
@@ -106,9 +118,39 @@
     click("btnStartPrintWithLock");
     const QString all = calls();
     EXPECT_TRUE(all.startsWith("LockPort→?; LockPort→0; PrintString→0")) << all.toStdString();
-    // Every lock that succeeded has exactly one matching unlock.
-    EXPECT_EQ(all.count("UnlockPort"), all.count("LockPort→0"));
+    expectEveryLockReleased();
     EXPECT_EQ(label("lblErrCount"), "1");
+}
+
+TEST_F(TPortLockTest, ABusyPortIsRetriedWithoutAnErrorUntilTheLockIsTaken)
+{
+    // The refusals are scripted, so their number is known without a second program.
+    scripts().next(TFendrixMember::LockPort, {TEmuAnswer::Code(-2), TEmuAnswer::Code(-2)});
+    stopWhen([] { return calls().contains("UnlockPort"); });
+    click("btnStartPrintWithLock");
+    const QString all = calls();
+    EXPECT_TRUE(all.startsWith("LockPort→-2; LockPort→-2; LockPort→0; PrintString→0")) << all.toStdString();
+    EXPECT_GE(label("lblRepCount").toInt(), 2) << "refused cycles are counted";
+    EXPECT_EQ(label("lblErrCount"), "0") << "a busy port is no error";
+    // The cycle that got the lock prints all its lines.
+    const QStringList lines = paper();
+    EXPECT_EQ(lines.value(0), QString(31, u'-'));
+    for (int line = 1; line <= 10; ++line)
+        EXPECT_TRUE(lines.contains(LockLine(line))) << "line " << line;
+    expectEveryLockReleased();
+}
+
+TEST_F(TPortLockTest, OnlyTheRaisedErrorIsCountedAfterABusyPort)
+{
+    // The loop has to go on past the raised error to reach the lock.
+    tick("chbStopOnError", false);
+    scripts().next(TFendrixMember::LockPort, {TEmuAnswer::Code(-2), TEmuAnswer::Raise("Порт недоступен")});
+    stopWhen([] { return calls().contains("UnlockPort"); });
+    click("btnStartPrintWithLock");
+    const QString all = calls();
+    EXPECT_TRUE(all.startsWith("LockPort→-2; LockPort→?; LockPort→0; PrintString→0")) << all.toStdString();
+    EXPECT_EQ(label("lblErrCount"), "1");
+    expectEveryLockReleased();
 }
 
 TEST_F(TPortLockTest, TakesTurnsWithASecondProgramThatHoldsThePort)
@@ -138,9 +180,8 @@
         callsWhileHeld = calls();
         holder.kill();
         holder.waitForFinished(5000);
+        // Should the lock never come, stopWhen ends the loop at its limit and fails the test.
         stopWhen([] { return calls().contains("UnlockPort"); });
-        // Should the lock never come, the loop still ends and the checks below fail.
-        QTimer::singleShot(10000, &page, [this] { click("btnStopPrintWithLock"); });
     });
     click("btnStartPrintWithLock");
 
@@ -153,8 +194,7 @@
     EXPECT_TRUE(callsWhileHeld.startsWith("LockPort→-2; LockPort→-2"));
     EXPECT_TRUE(paper().contains(LockLine(10))) << "printed once the port was free";
     EXPECT_EQ(label("lblErrCount"), "0");
-    const QString all = calls();
-    EXPECT_EQ(all.count("UnlockPort"), all.count("LockPort→0"));
+    expectEveryLockReleased();
 }
 
 TEST_F(TPrintTestTest, SpeedTestMeasuresLinesPerSecondAndStopsOnARefusal)
